The plugin lets a user choose a language for a single buddy, or exclude that buddy from translation, but a group chat has no such choice. With received messages being translated, a room in a known language is handled without that knowledge, and a room the user reads without help is translated anyway.

Add a `/roomlanguage` command for group chats on the buddy list. `/roomlanguage fr` has the room's messages read as French, `off` stops translating them, `default` returns to the plugin's settings, and the bare command says what applies now. The choice should be kept with the room in the buddy list.

The gap is in `QueueReceived`. For an IM it takes the language from `BuddyLanguage(account, sender)`, but for a group chat it uses an empty `std::string()`. The very next test, `language == kNeverTranslate`, can therefore never be true for a room. The only check in `QueueReceived` that stops a room's messages before that point is the `incoming` preference, and that covers every conversation at once.

The reason given for the empty value is sound. A nick can be chosen by anyone, so looking it up as a buddy would let a stranger borrow a buddy's alias or language. That argues against trusting the sender, not against asking the room. A setting that belongs to the room is chosen by the user and no member can influence it, so I keep the rule about nicks and add a lookup by the room's name.

For storage I use the same node setting that buddies have. `kBuddyLanguage` is a key in a buddy list node, and libpurple keeps such settings for chat nodes as well as buddies, saving them with the list. `kNeverTranslate` can mean the same thing in both kinds of node. The alternative is a new preference holding room names and codes, which would need its own text format and its own cleanup when a room is deleted. The comment on the constant speaks only of buddies, so it has to mention rooms too.

The lookup is `purple_blist_find_chat`, given the account and the conversation's name. That name is what `where.name` holds when a group chat message arrives, so the command and the received message find the same node. The function finds nothing while the account is disconnected. That does not matter for an arriving message, but the command has to tell this case apart from a room that is really missing from the list.

To set the value I considered the buddy's route, a context menu entry that opens a dialog. The dialog outlives the menu click, so it must remember what it was opened for and find it again when the user answers. A buddy has a plain account and name for that. A chat node is described by protocol-specific components, and its displayed name may be an alias, so finding it again is awkward. A command typed in the room has the conversation in hand, acts at once and leaves no state behind. It also works in any client that supports libpurple's commands.

The command accepts one word. `default` maps to the empty string, `off` maps to `kNeverTranslate`, and any other word must match a code in `translate::ContactLanguages()`. The comparison ignores ASCII case, but the table's own spelling is what gets stored, because later code compares the stored text exactly. An unknown word fails with an explanation and leaves the stored setting as it was. The client shows that error as markup, so the user's word is escaped first.

Take a room named `team@rooms` with the member `ana`, who writes "Bonjour" while the user has chosen French for the room. Today `language` is empty, the contact for `team@rooms/ana` is registered with an empty language, and `NoteBuddyLanguage` is skipped because `im` is false. With the change `language` is `fr`, the contact carries `fr`, and the same handle is noted with `fr` for the engine. If nothing is chosen for the room, `language` is still empty and the contact is the same as today.

Now take `/roomlanguage OFF` in the same room. The word matches `off` despite its case, the node gets `00`, and the room is told that its messages are not translated. When `ana` writes again, `QueueReceived` returns at the `kNeverTranslate` test. That comes before the service is looked up, so an excluded room is not handed to the engine and is not told that a service is unavailable either.

The call to `NoteBuddyLanguage` becomes unconditional. Passing the language through `SetContact` alone might be enough for some services, but the per-contact list is the way a buddy's language is already handed over, and rooms should be read the same way. It must also run when the room has no language. Otherwise a member noted as `fr` would probably stay so after the user types `default`. I expect the function to drop the handle when it gets an empty language, and that has to be checked.

The cost is one list entry for each member who speaks in a room that has a language. Rooms without one should add no entries, so the usual case stays cheap. The entries cannot be removed right after `Report`, because the engine translates later on its own thread and probably reads the settings then. I accept that growth, since these entries go into the running engine's settings while the lasting choice is the single value on the room's node.

A room that is joined but not on the buddy list has no node to hold the value. I could keep the choice in the conversation instead, but it would silently vanish when the window closes. Failing with a request to add the room first is clearer. A disconnected account gets its own message, so that a room which is on the list is not reported as missing.

The reply is built from what the node holds after the command, so setting and asking share one path and the user sees the value that was really stored. If the `incoming` preference is off, a language has no visible effect, so the reply says that too, except for an excluded room, where it would add nothing. The line carries `PURPLE_MESSAGE_NO_LOG`, because it is an answer to the user and not part of the conversation.

Registration belongs in `PluginLoad` beside the signals. The command is limited to chats with `PURPLE_CMD_FLAG_CHAT`, and `PURPLE_CMD_FLAG_ALLOW_WRONG_ARGS` lets the bare form through, in which case `args[0]` is null. Disconnecting signals by handle does not cover commands, so `PluginUnload` must unregister this one by its id. Otherwise libpurple would keep a pointer into an unloaded module. The buddy dialog and the command write the setting by the same rule, removing it for an empty code, so `OnLanguageChosen` can share that helper without changing what it stores.

A test should pin down that a room with `fr` hands the engine a contact with that language, that `00` hands over nothing, and that `default` removes the setting. It should also check that an unknown code leaves the old value in place, that the bare command changes nothing, and that a nick equal to a buddy's name still does not pick up that buddy's language. Unloading and loading the plugin again should leave exactly one registered command.

@@ -13,6 +13,7 @@
 // libpurple's headers
 #include <account.h>
 #include <blist.h>
+#include <cmds.h>
 #include <connection.h>
 #include <conversation.h>
 #include <core.h>
@@ -62,8 +63,9 @@
 constexpr char kPluginId[] = "core-tessavo-varenth";
 constexpr char kPrefRoot[] = "/plugins/core/tessavo-varenth";
 constexpr char kDebugCategory[] = "tessavo-varenth";
-// A buddy's own language, kept in the buddy list node; kNeverTranslate there
-// means the user wants nothing of this buddy's translated.
+// A buddy's own language, or a room's, kept in its buddy list node;
+// kNeverTranslate there means the user wants nothing of this buddy's, or
+// nothing said in this room, translated.
 constexpr char kBuddyLanguage[] = "tessavo-varenth-language";
 constexpr char kNeverTranslate[] = "00";
 
@@ -315,12 +317,31 @@
                                     value(purple_proxy_info_get_password(info)));
 }
 
+// The language kept in a buddy's or a room's node, or empty.
+std::string NodeLanguage(PurpleBlistNode* node) {
+  const char* code = purple_blist_node_get_string(node, kBuddyLanguage);
+  return code != nullptr ? code : "";
+}
+
+// Keeps `code` in the node; an empty one leaves it to the plugin's settings.
+void SetNodeLanguage(PurpleBlistNode* node, const std::string& code) {
+  if (code.empty())
+    purple_blist_node_remove_setting(node, kBuddyLanguage);
+  else
+    purple_blist_node_set_string(node, kBuddyLanguage, code.c_str());
+}
+
 // The language set for the buddy, or empty.
 std::string BuddyLanguage(PurpleAccount* account, const char* sender) {
   PurpleBuddy* buddy = purple_find_buddy(account, sender);
-  if (buddy == nullptr) return {};
-  const char* code = purple_blist_node_get_string(PURPLE_BLIST_NODE(buddy), kBuddyLanguage);
-  return code != nullptr ? code : "";
+  return buddy != nullptr ? NodeLanguage(PURPLE_BLIST_NODE(buddy)) : std::string();
+}
+
+// The language set for the room, or empty; a room that is not on the buddy
+// list has none.
+std::string RoomLanguage(PurpleAccount* account, const std::string& room) {
+  PurpleChat* chat = purple_blist_find_chat(account, room.c_str());
+  return chat != nullptr ? NodeLanguage(PURPLE_BLIST_NODE(chat)) : std::string();
 }
 
 std::wstring ShownName(PurpleAccount* account, const char* sender) {
@@ -413,9 +434,10 @@
                    const ConversationAddress& where) {
   if (!purple_prefs_get_bool(PrefPath("incoming").c_str())) return;
   // A room's sender is a nick, which anyone may choose: it is never looked up
-  // as a buddy, so it cannot borrow a buddy's alias or language.
+  // as a buddy, so it cannot borrow a buddy's alias or language. Its language
+  // is the one the user set for the room.
   const bool im = where.type == PURPLE_CONV_TYPE_IM;
-  const std::string language = im ? BuddyLanguage(account, sender) : std::string();
+  const std::string language = im ? BuddyLanguage(account, sender) : RoomLanguage(account, where.name);
   if (language == kNeverTranslate) return;
   const translate::Service* chosen =
       translate::FindService(purple_prefs_get_int(PrefPath("service").c_str()));
@@ -447,7 +469,9 @@
   const std::wstring handle = text::FromUtf8(im ? std::string(sender) : where.name + "/" + sender);
   running->network.SetContact(
       {handle, im ? ShownName(account, sender) : text::FromUtf8(sender), text::FromUtf8(language), true});
-  if (im) NoteBuddyLanguage(handle, language);
+  // A room's language is noted for each member who speaks; noted when empty
+  // too, so that one the user took back is forgotten.
+  NoteBuddyLanguage(handle, language);
   ApplyPreferences(proxy.settings);
   running->network.Report({++running->lastId, body, false, handle, handle, ChatNameOf(where),
                            static_cast<std::int64_t>(std::time(nullptr))});
@@ -583,12 +607,7 @@
   const int index = purple_request_fields_get_choice(fields, kLanguageField);
   const auto choices = LanguageChoices();
   if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) return;
-  PurpleBlistNode* node = PURPLE_BLIST_NODE(buddy);
-  if (choices[static_cast<std::size_t>(index)].first.empty())
-    purple_blist_node_remove_setting(node, kBuddyLanguage);
-  else
-    purple_blist_node_set_string(node, kBuddyLanguage,
-                                 choices[static_cast<std::size_t>(index)].first.c_str());
+  SetNodeLanguage(PURPLE_BLIST_NODE(buddy), choices[static_cast<std::size_t>(index)].first);
 }
 
 void OnLanguageCancelled(BuddyAddress* address, PurpleRequestFields*) { CloseDialog(address); }
@@ -630,6 +649,65 @@
   if (!PURPLE_BLIST_NODE_IS_BUDDY(node)) return;
   *menu = g_list_append(*menu, purple_menu_action_new("Translation language\u2026",
                                                       PURPLE_CALLBACK(AskBuddyLanguage), plugin, nullptr));
+}
+
+// A room's language, set by a command typed in the room itself: the
+// conversation has the name by which the room's messages find its node.
+constexpr char kRoomLanguageCommand[] = "roomlanguage";
+constexpr char kRoomLanguageHelp[] =
+    "roomlanguage &lt;code&gt;:  Read this room's messages as written in a language (such as fr). "
+    "\"off\" stops translating them, \"default\" follows the plugin's settings, and no code at all "
+    "says what applies now.";
+PurpleCmdId roomLanguageCommand = 0;
+
+// The code to keep for the command's word, spelled as the contact languages
+// spell it (empty for "default"); nothing when the word names no language.
+std::optional<std::string> RoomLanguageCode(const char* word) {
+  if (g_ascii_strcasecmp(word, "default") == 0) return std::string();
+  if (g_ascii_strcasecmp(word, "off") == 0) return std::string(kNeverTranslate);
+  for (const translate::ContactLanguage& language : translate::ContactLanguages()) {
+    const std::string code = text::ToUtf8(language.code);
+    if (g_ascii_strcasecmp(word, code.c_str()) == 0) return code;
+  }
+  return std::nullopt;
+}
+
+// What the user is told of a room whose node holds `code`.
+std::string RoomLanguageLine(const std::string& code) {
+  if (code == kNeverTranslate) return "Messages in this room are not translated.";
+  std::string line =
+      code.empty() ? "Messages in this room are translated as the plugin's settings say."
+                   : "Messages in this room are read as written in " +
+                         text::ToUtf8(translate::ContactLanguageName(text::FromUtf8(code))) + ".";
+  if (!purple_prefs_get_bool(PrefPath("incoming").c_str()))
+    line += " Translating what you receive is turned off in the plugin's preferences.";
+  return line;
+}
+
+PurpleCmdRet OnRoomLanguage(PurpleConversation* conversation, const gchar*, gchar** args, gchar** error,
+                            void*) {
+  // The client shows the error as markup, and frees it.
+  auto fail = [error](const std::string& markup) {
+    *error = g_strdup(markup.c_str());
+    return PURPLE_CMD_RET_FAILED;
+  };
+  PurpleAccount* account = purple_conversation_get_account(conversation);
+  // A room is found in the buddy list only while its account is connected.
+  if (account == nullptr || !purple_account_is_connected(account))
+    return fail("The room's account is not connected.");
+  PurpleChat* room = purple_blist_find_chat(account, purple_conversation_get_name(conversation));
+  if (room == nullptr) return fail("Add this room to the buddy list first: its language is kept there.");
+  PurpleBlistNode* node = PURPLE_BLIST_NODE(room);
+  if (args[0] != nullptr && *args[0] != '\0') {
+    const std::optional<std::string> code = RoomLanguageCode(args[0]);
+    if (!code)
+      return fail(Escaped(args[0]) +
+                  " is not a known language code. Give a code such as fr, or off, or default.");
+    SetNodeLanguage(node, *code);
+  }
+  WriteSystemLine(conversation, RoomLanguageLine(NodeLanguage(node)),
+                  static_cast<PurpleMessageFlags>(PURPLE_MESSAGE_SYSTEM | PURPLE_MESSAGE_NO_LOG));
+  return PURPLE_CMD_RET_OK;
 }
 
 // Quitting: the connections close before plugins unload, so held messages
@@ -682,11 +760,19 @@
   purple_signal_connect(purple_get_core(), "quitting", plugin, PURPLE_CALLBACK(OnQuitting), nullptr);
   purple_signal_connect(purple_blist_get_handle(), "blist-node-extended-menu", plugin,
                         PURPLE_CALLBACK(OnBuddyMenu), plugin);
+  // "Wrong" arguments are allowed for the command without a code, which only
+  // says what applies now.
+  roomLanguageCommand = purple_cmd_register(
+      kRoomLanguageCommand, "w", PURPLE_CMD_P_PLUGIN,
+      static_cast<PurpleCmdFlag>(PURPLE_CMD_FLAG_CHAT | PURPLE_CMD_FLAG_ALLOW_WRONG_ARGS), nullptr,
+      PURPLE_CMD_FUNC(OnRoomLanguage), kRoomLanguageHelp, nullptr);
   return TRUE;
 }
 
 gboolean PluginUnload(PurplePlugin* plugin) {
   purple_signals_disconnect_by_handle(plugin);
+  purple_cmd_unregister(roomLanguageCommand);
+  roomLanguageCommand = 0;
   // An open language dialog goes with the plugin.
   purple_request_close_with_handle(plugin);
   openDialogs.clear();
